Menu lookups and the menu walk treat "AXMenu" containers differently, and both trust them too much. When a container's children cannot be read, for example with noValue, a lookup gives up with that error, even if the wanted item is the container's next sibling; the walk just passes over such a container. A container that lists itself, directly or through another container, sends both into endless recursion. Lookups should pass over a container whose children read fails without a fatal status, finding nothing if no other item matches. Neither operation should enter a container inside itself. Fatal statuses must still end both.

Two member functions look through "AXMenu" containers today, firstChild for lookups and walkMenu for collecting entries. Each does it by reading the role of every child and calling itself on the container. The rule is meant to be the same in both: a container has no title of its own, and its items count as if they stood directly in the parent. Because the rule is written twice, the two versions have drifted apart, and they also share a weakness that neither checks for.

The drift is in how a failed children read is handled. In firstChild, the nested call begins with `if (!children.ok()) return children.error();`, and the outer loop then returns as soon as `!found.ok()`. So any failure to read a container's children, however harmless, ends the search as an error. In walkMenu the nested call passes the same read through orNothing and simply returns when the result is not ok, after which the loop moves on to the next sibling. The header's contract for firstChild says that a fatal status ends the search, so the lookup is the side that is wrong.

Take an Edit item whose children are a container M and an item titled "Undo", where reading AXChildren of M fails with noValue. A lookup of "Undo" reads the role of M, calls firstChild on M, gets noValue back and returns that error without ever reading the title of the second child. A walk over the same tree passes over M and goes on to "Undo". With the new code the lookup also passes over M, reads the title "Undo" and returns that element.

The shared weakness is recursion. In walkMenu the container branch passes the same path and the same depth down, which is right for titles and levels, but it means that no depth limit can ever stop a chain made only of containers. firstChild has no depth at all. If M lists M among its children, both functions call themselves on the same element until the stack runs out. This tree belongs to another application, so I do not want the correctness of our process to depend on its being well formed.

I want one piece of code to own the rule, so I put it in a small class in the anonymous namespace, MenuItemCursor. It keeps a stack of open levels, each with the element, its children and a position, and its next() returns one item at a time. When an item's role is axMenuRole, the cursor reads that container's children and opens it as a new level, so its items come out in the container's place and in menu order. Since nothing outside this file needs the class, no declaration has to change.

I prefer a cursor to a function that flattens the whole menu into a vector first. A flattening function would read the role of every child before the first title is compared, whereas the present lookup stops sending messages as soon as a title matches. Every read is a message to another process, and it may block for about the client's timeout. The cursor reads a role only when the next item is asked for, so the order role, then title, then the next sibling stays as it is.

A visitor callback would also work, but the two callers stop in different ways: the lookup returns a match or an error, while the walk throws. Expressing that through a callback needs a return code for stopping plus captured variables for the result. With a cursor, each caller keeps an ordinary loop, and the title handling that follows in both functions does not have to change.

For the cycle I compare a container with the levels that are currently open, using AXElement's own equality, which holds when the backend says that two handles denote the same element. The first level is the element the walk started from, so a starting container that lists itself is caught at once. A plain limit on nesting would also end the recursion, but it would return the items of a self-listing container several times before it took effect, and it would need an arbitrary number. Comparing against open levels gives each item in such a tree once per real place.

I deliberately do not keep a set of all containers seen so far. A container that appears twice as a sibling is closed before its second occurrence is reached, so it is entered twice, which matches what happens today. What the check does not cover is a backend that makes up a new identity for every nested container without end; that would not be a cycle by the backend's own statement, and I leave it out of this work.

Consider a menu whose only child is M, where the children of M are M itself and "Undo". Today firstChild enters M, finds M as the first child, enters it again and never gets to "Undo". With the cursor, the open levels are the menu and M when M turns up a second time, so that occurrence is passed over and the same call returns "Undo". Two containers that list each other end in the same way, because the outer one is still open when the inner one names it.

Failed role reads need care, since the two callers disagree about them on purpose or at least in effect. firstChild ignores any failed role read and tries the title, while walkMenu throws when the role status is fatal. I do not want to change either result, so the cursor treats an item with a failed role as an ordinary item and hands out the status as roleStatus. walkMenu throws AXReadError for a fatal roleStatus before it reads the title, and firstChild does not look at it.

Failures of a container's children read are settled inside the cursor. A status for which isFatal holds becomes the error of next(); any other failure leaves the container closed and the loop continues. firstChild returns that error and walkMenu lets orNothing throw it, so in both cases a fatal status still ends the operation. The first children read, of the element the caller passes in, stays with the callers: firstChild still returns its error whatever the status, and walkMenu still returns quietly when it is not fatal.

There is one consequence that a caller can notice beyond finding more items. If the unreadable container is the only child, a lookup now answers with an empty optional, where it answers with noValue today. The callers that follow undo paths and cached paths step by step use child or menuItem and already have to deal with an empty optional, because that is what a title without a match gives. I think that answer is also the more honest one, since the menu itself could be read and the wanted item is not in it.

Tests should pin down the lookup past a container whose children fail with noValue, and the same tree with cannotComplete, which must still be an error. They should also cover a container that lists itself and a pair that list each other, both through firstChild and through walkMenu, checking that every entry comes out once and in order. A last case worth having is a fatal role status: the lookup still finds the item by its title, while walkMenu throws and keeps the entries appended before it.

@@ -4,13 +4,18 @@
  * error. `typed` then takes one alternative of the value and reports any other kind as noValue.
  * Elements handed out get the client's `timeout`, so later reads on them are bounded too. Menu
  * lookups go menuItem → child → firstChild and return a fatal status as an error, while walkMenu
- * throws it. Both look through "AXMenu" containers and skip items whose reads fail without being
- * fatal.
+ * throws it. Both take their items from a MenuItemCursor, which looks through "AXMenu" containers,
+ * passes over one whose children cannot be read and never enters a container inside itself. Items
+ * whose reads fail without being fatal are skipped.
  */
 #include "PaletteServices/Accessibility/AXClient.hpp"
 
 #include "PaletteCore/Support/Unicode.hpp"
 #include "PaletteServices/Accessibility/MenuTitle.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -44,6 +49,70 @@
     element.setMessagingTimeout(timeout);
     return element;
 }
+
+// One item of a menu, as MenuItemCursor hands it out.
+struct MenuItem {
+    AXElement element;
+    // How the item's role read ended. A failed one does not hold the item back; whether a fatal
+    // status matters is for the caller to say.
+    AXError roleStatus;
+};
+
+// Walks the items of one menu in menu order. The items of an "AXMenu" container come out in the
+// container's place, and the container itself never does. A role is read only when its item is
+// asked for, so a search that stops early sends no messages for the rest.
+class MenuItemCursor {
+public:
+    // `children` is what the caller has read as the children of `of`.
+    MenuItemCursor(const AXClient& client, const AXElement& of, std::vector<AXElement> children) : client_(client) {
+        open_.push_back({.element = of, .children = std::move(children)});
+    }
+
+    // The next item, or nothing at the end. The only error is a fatal status from reading a
+    // container's children.
+    AXResult<std::optional<MenuItem>> next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.position == level.children.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // A copy, because opening a container below may move the levels.
+            AXElement item = level.children[level.position++];
+            auto role = client_.string(item, AXAttribute::role);
+            if (!role.ok() || role.value() != axMenuRole)
+                return std::optional<MenuItem>(MenuItem{.element = std::move(item), .roleStatus = role.code()});
+            // A container met again inside itself would never end.
+            if (isOpen(item)) continue;
+            auto children = client_.elements(item, AXAttribute::children);
+            if (children.ok())
+                open_.push_back({.element = std::move(item), .children = std::move(children).value()});
+            else if (isFatal(children.code()))
+                return children.error();
+            // Any other failure passes over the container, and its next sibling follows.
+        }
+        return std::optional<MenuItem>();
+    }
+
+private:
+    // An element whose children are being handed out.
+    struct Level {
+        AXElement element;
+        std::vector<AXElement> children;
+        std::size_t position = 0;
+    };
+
+    // Only the levels around the current position count: a container listed twice side by side is
+    // entered both times.
+    bool isOpen(const AXElement& container) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&container](const Level& level) { return level.element == container; });
+    }
+
+    const AXClient& client_;
+    // From the element the walk began at down to the innermost container.
+    std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -112,16 +181,15 @@
 AXResult<std::optional<AXElement>> AXClient::firstChild(const AXElement& of, const TitlePredicate& accepts) const {
     auto children = elements(of, AXAttribute::children);
     if (!children.ok()) return children.error();
-    for (const auto& item : children.value()) {
-        // A failed role read is no reason to skip the item: it may still
-        // have a title.
-        if (auto role = string(item, AXAttribute::role); role.ok() && role.value() == axMenuRole) {
-            // The container's own children are searched first. An error or a find ends the search,
-            // while nothing found moves on to the next sibling.
-            auto found = firstChild(item, accepts);
-            if (!found.ok() || found.value()) return found;
-            continue;
-        }
+    MenuItemCursor items(*this, of, std::move(children).value());
+    while (true) {
+        const auto next = items.next();
+        // A container below failed with a fatal status.
+        if (!next.ok()) return next.error();
+        if (!next.value()) break;
+        // `roleStatus` is left alone: a failed role read, even a fatal one, is no reason to skip
+        // the item, which may still have a title.
+        const AXElement& item = next.value()->element;
         auto title = string(item, AXAttribute::title);
         if (!title.ok()) {
             // Only a fatal status ends the search. Any other failed title read skips the item.
@@ -162,13 +230,16 @@
     };
     auto children = orNothing(elements(of, AXAttribute::children));
     if (!children.ok()) return;
-    for (const auto& item : children.value()) {
-        // A menu container adds neither a title nor a level.
-        if (auto role = orNothing(string(item, AXAttribute::role)); role.ok() && role.value() == axMenuRole) {
-            // The same path and depth are passed down, so a container does not use up a level.
-            walkMenu(item, path, depth, maxDepth, entries);
-            continue;
-        }
+    // The items of a container come out as if they stood in `of` itself, so a container adds
+    // neither a title nor a level.
+    MenuItemCursor items(*this, of, std::move(children).value());
+    while (true) {
+        // The cursor fails only with a fatal status, which orNothing throws.
+        const auto next = orNothing(items.next());
+        if (!next.value()) break;
+        // Unlike a lookup, the walk also ends on a fatal role status.
+        if (const AXError status = next.value()->roleStatus; isFatal(status)) throw AXReadError(status);
+        const AXElement& item = next.value()->element;
         auto title = orNothing(string(item, AXAttribute::title));
         if (!title.ok() || title.value().empty()) continue;
         // Read before the depth test, so a fatal status here ends the walk even at `maxDepth`.
